The analyzeColors tests show that maxColors values of 0 and 256, just outside the accepted range, are rejected. They do not show that 1 and 255, the two ends of that range, are accepted. If the check became one step too strict, these tests would not notice. Please cover both end values on a small grid, including the stages reported and a consistent quantized result.

The failure test documents that 0 and 256 fall outside 1 to 255 and that 2.5 is not whole. These values pin the range from the outside only. The test just before it works with maxColors 4, well inside the range. If the range check were tightened by one at either end, 0 and 256 would still be rejected and 4 would still be accepted, so a user asking for one colour or for 255 would get an error that these tests miss.

I want a separate test for the accepted ends, placed directly before the failure test, so that the two sides of each limit sit next to each other. Adding 1 and 255 to the failure loop would not work, because that test is about errors and these values must produce none. I also prefer not to rebuild the expected image by hand, as the first test does. That comparison already covers the wiring between the steps. At the limits, the useful facts are simple ones that follow from the grid itself. I reuse the failure test's grid, noisySamples(6, 5, 2), so only maxColors separates the accepted runs from the rejected ones.

For both values I expect an empty error, the stages smooth and palette, and a maxColors in the analysis equal to the one passed in. The quantized image must have 30 indices, one count per palette entry, counts that add up to 30, and a palette size from 1 up to maxColors. The error check has to be an ASSERT: the analyze helper leaves the analysis at its defaults when something throws, so the later checks would only add noise after a failure.

The two ends then differ in what they can show. With maxColors 1, the palette has exactly one entry, so all 30 indices must be 0. With maxColors 255, the value is a ceiling and not a target: a grid of 30 pixels cannot use more than 30 colours, so the palette size must be at most 30. I do not fix the exact size for 255, because it depends on how the smoothed noise falls into histogram bins and on what the majority filter removes. An exact number there would tie the test to details that are not its subject.

Today neither analyze(grid, 1) nor analyze(grid, 255) is exercised. With the new test, the first must give one palette entry and 30 zero indices, and the second must succeed with at most 30 entries. If 255 were wrongly refused, the ASSERT would fail and print the value. The opening comment describes the tests by position and calls the failure test the second, so it has to describe the new test and call the failure test the third. The pipeline itself needs no change, since its message already states that 1 to 255 is valid.

@@ -5,8 +5,9 @@
  * PipelineError into its message, so one call yields both the stage sequence and the error. The
  * first test repeats the steps by hand with imageToOklab, smoothImage, extractPalette and
  * quantizeImage and expects identical output, and it checks that the majority pass count reaches
- * quantization. The second shows that a bad maxColors or an empty grid fails only after both
- * stages were announced.
+ * quantization. The second runs 1 and 255, the ends of the accepted maxColors range, and expects
+ * both to succeed with both stages announced and every pixel counted. The third shows that a bad
+ * maxColors or an empty grid fails only after both stages were announced.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
             quantizeImage(smoothed, palette, 0).indices);
 }
 
+TEST(AnalyzeColors, AcceptsBothEndsOfMaxColors) {
+  const std::vector<std::uint8_t> samples = noisySamples(6, 5, 2);
+  const PixelGrid grid{6, 5, samples};
+  for (double maxColors : {1.0, 255.0}) {
+    const Outcome outcome = analyze(grid, maxColors);
+    ASSERT_EQ(outcome.error, "") << maxColors;
+    EXPECT_EQ(outcome.stages, (std::vector<std::string>{"smooth", "palette"}));
+    EXPECT_EQ(outcome.analysis.maxColors, maxColors);
+    const QuantizedImage& quantized = outcome.analysis.quantized;
+    EXPECT_GE(quantized.palette.size, 1);
+    EXPECT_LE(quantized.palette.size, maxColors);
+    // One count for each palette entry, and together they cover the 30 pixels.
+    EXPECT_EQ(quantized.indices.size(), 30u);
+    EXPECT_EQ(quantized.counts.size(), static_cast<std::size_t>(quantized.palette.size));
+    std::uint32_t counted = 0;
+    for (std::uint32_t count : quantized.counts) counted += count;
+    EXPECT_EQ(counted, 30u) << maxColors;
+  }
+  // With a single colour every pixel takes the only palette entry.
+  const QuantizedImage single = analyze(grid, 1).analysis.quantized;
+  EXPECT_EQ(single.palette.size, 1);
+  EXPECT_EQ(single.indices, std::vector<std::uint8_t>(30, 0));
+  // 255 is a ceiling, not a target: 30 pixels cannot use more than 30 colours.
+  EXPECT_LE(analyze(grid, 255).analysis.quantized.palette.size, 30);
+}
+
 TEST(AnalyzeColors, FailuresComeAfterBothStages) {
   const std::vector<std::uint8_t> samples = noisySamples(6, 5, 2);
   const PixelGrid grid{6, 5, samples};
